The forest benchmark introduces itself as covering flow and diffusion, fitting and sampling, but its small-table benchmarks only run the flow method on a table without gaps. A slowdown in the diffusion method, in fitting a table with missing cells or in imputation would go unnoticed here. On the same iris-sized table, please also time a diffusion fit, a flow fit with some cells absent, sampling from a diffusion model, and imputing absent cells with a diffusion model, each at 1 and 8 threads. The existing benchmarks must keep their names and workloads so that older numbers remain comparable.

The opening comment promises "Forest flow / diffusion fit and sampling", but the small benchmarks do not deliver the diffusion half. small_params sets duplicate_k and leaves the method alone, and ForestMethod defaults to Flow. So BM_FitSmall fits a flow model, and BM_SampleSmall samples from one. The comment beside BM_SampleSmall even says "the fitted flow model".

Two more paths go untimed on this table. ForestModel builds one regressor per class and noise level for a complete table, but one per class, level and encoded column when the training table has missing cells. With 3 classes, 50 levels and 4 columns, that means 600 regressors of one output instead of 150 regressors of four. Per-job fixed costs dominate at this size, so the second layout deserves its own number. The other path is impute, which is a public operation of the model alongside sample.

I want one table generator, not two. small_table therefore takes a flag that says whether some cells are absent. When it is set, a cell becomes NaN if its row-major index i * 4 + j leaves remainder 10 modulo 11. NaN is the default marker of a DMatrix, so the existing from_dense_vec call should accept these cells as missing without a change. The labels are still attached in the same way, which a class-conditional model probably needs when it imputes.

The modulus matters. With a step of 10, the holes would fall in only two of the four columns, because 10 and 4 share a factor. Since 11 and 4 share none, the holes rotate through all four columns. They land on indices 10, 21, 32 and so on up to 593, which makes 54 of the 600 cells. Two holes are always 11 cells apart and a row has 4 cells, so no row loses more than one value.

Take row 2, column 2, which has index 10. Today that cell holds 1.0 plus 0.3 times a normal draw, rounded to one decimal, because the class of row 2 is 0. With the flag off it holds the same value as before. With the flag on it is NaN, while its neighbours at indices 9 and 11 keep their values. That works because v is still computed for a hole, so the generator makes the same draws either way. Row 0 covers indices 0 to 3 and is identical in both tables.

An alternative is to draw the holes at random from the same Rng. That would shift the later draws and turn the table with gaps into different data, which would blur the comparison between the complete fit and the fit with missing cells. A fixed pattern avoids that, and it also lets the opening comment state the exact number of absent cells.

For the method, small_params takes the kind and stores it in p.method.kind. The diffusion schedule keeps its defaults of 0.1 and 8.0, and everything else matches the flow run, so the two fits differ only in method. The timing loop of BM_FitSmall moves into fit_small, which receives the kind and the flag, and three short benchmark functions call it. BM_FitSmall passes Flow and false, which gives exactly the parameters and the table it uses now.

Sampling needs a fitted model that is built once, because the library may call a benchmark function several times while it settles on an iteration count. At present this is a static local inside BM_SampleSmall, fitted on the 8-thread pool. I move it into a small_model template parameterised by the kind, so that each method gets its own static. A plain function with the kind as an ordinary argument would need a map or two named statics. With the template, a run filtered to the flow benchmark never fits the diffusion model. The diffusion model is also shared between sampling and imputation instead of being fitted twice.

For imputation I use the diffusion model trained on the complete table and give it the table with gaps. I ask for five imputations per iteration, so 750 completed rows come back. The seed advances on each iteration, just as the sampling loop does with ++seed. I leave repaint unset, so the benchmark times the plain reverse pass. I choose diffusion over flow here because imputation by conditioning on known cells is the classic use of the reverse diffusion process. Whether impute also accepts a flow model still has to be checked, and nothing here depends on it.

Names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_FitSmallDiffusion would be pulled into any script that filters on BM_FitSmall. BM_FitDiffusion, BM_FitMissing, BM_SampleDiffusion and BM_Impute avoid that. An unfiltered run does take longer, because it now includes two more fits, one more sampler and the imputation. That is the price of the coverage.

There is no separate test for a benchmark, but a few things are worth confirming on a first run. The benchmarks should all complete at 1 and 8 threads without throwing, above all the fit and the imputation that receive NaN cells. The model fitted on the table with gaps should have per_output set and hold 600 regressors, since that is the reason BM_FitMissing exists. BM_FitSmall and BM_SampleSmall should still appear under their present names. The opening comment also has to list the new entries, so that it finally describes what the program measures.

@@ -2,12 +2,18 @@
 // columns, 3 classes of 50 rows), n_t 50, duplicate_k 20, 100 depth-7 trees per regressor:
 // 150 small regressors of 4 outputs, so per-tree and per-job fixed costs dominate.
 //
-//   BM_FitSmall/threads      the whole fit.
-//   BM_SampleSmall/threads   150 synthetic rows from the fitted flow model.
-//   BM_FitTable/threads      a 10,000-row mixed table, two levels (below).
+//   BM_FitSmall/threads         the whole flow fit.
+//   BM_FitDiffusion/threads     the same fit with the diffusion method.
+//   BM_FitMissing/threads       the flow fit with 54 of the 600 cells absent, which takes one
+//                               regressor per column: 600 of a single output.
+//   BM_SampleSmall/threads      150 synthetic rows from the fitted flow model.
+//   BM_SampleDiffusion/threads  the same from the fitted diffusion model.
+//   BM_Impute/threads           five imputations of the 54 absent cells, diffusion model.
+//   BM_FitTable/threads         a 10,000-row mixed table, two levels (below).
 // Run: bench_forest --benchmark_filter=...
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +26,11 @@
 
 using tervane::bench::pool_of;
 namespace forest = tervane::diffusion::forest;
+using Kind = forest::ForestMethod::Kind;
 
-tervane::data::DMatrix small_table() {
+// With `holes`, every eleventh cell is absent: at most one per row, spread over all four
+// columns. The other cells are the same either way.
+tervane::data::DMatrix small_table(bool holes) {
   constexpr std::uint64_t kRows = 150;
   tervane::Rng rng(3);
   std::vector<float> x(kRows * 4);
@@ -31,38 +40,74 @@
     y[i] = static_cast<float>(c);
     for (std::uint64_t j = 0; j < 4; ++j) {
       const double v = 1.0 + c * (0.5 + 0.3 * static_cast<double>(j)) + 0.3 * rng.normal_pair().first;
-      x[i * 4 + j] = static_cast<float>(std::round(v * 10.0) / 10.0);
+      const bool hole = holes && (i * 4 + j) % 11 == 10;
+      x[i * 4 + j] = hole ? std::numeric_limits<float>::quiet_NaN()
+                          : static_cast<float>(std::round(v * 10.0) / 10.0);
     }
   }
   return tervane::data::DMatrix::from_dense_vec(std::move(x), kRows, 4).with_label_matrix(y, 1);
 }
 
-forest::ForestParams small_params() {
+forest::ForestParams small_params(Kind kind) {
   forest::ForestParams p;
+  p.method.kind = kind;
   p.duplicate_k = 20;
   return p;
 }
 
-void BM_FitSmall(benchmark::State& state) {
-  const tervane::data::DMatrix d = small_table();
-  const forest::ForestParams p = small_params();
+void fit_small(benchmark::State& state, Kind kind, bool holes) {
+  const tervane::data::DMatrix d = small_table(holes);
+  const forest::ForestParams p = small_params(kind);
   auto& pool = pool_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(pool.install([&] { return forest::ForestModel::fit(p, d); }));
   }
 }
+
+void BM_FitSmall(benchmark::State& state) { fit_small(state, Kind::Flow, false); }
 BENCHMARK(BM_FitSmall)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SampleSmall(benchmark::State& state) {
+void BM_FitDiffusion(benchmark::State& state) { fit_small(state, Kind::Diffusion, false); }
+BENCHMARK(BM_FitDiffusion)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FitMissing(benchmark::State& state) { fit_small(state, Kind::Flow, true); }
+BENCHMARK(BM_FitMissing)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The model of the complete small table, fitted on first use and kept for the whole run.
+template <Kind kKind>
+const forest::ForestModel& small_model() {
+  static const forest::ForestModel model = pool_of(8).install(
+      [] { return forest::ForestModel::fit(small_params(kKind), small_table(false)); });
+  return model;
+}
+
+void sample_small(benchmark::State& state, const forest::ForestModel& model) {
   auto& pool = pool_of(static_cast<std::size_t>(state.range(0)));
-  static const forest::ForestModel model =
-      pool_of(8).install([] { return forest::ForestModel::fit(small_params(), small_table()); });
   std::uint64_t seed = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pool.install([&] { return model.sample(150, ++seed); }));
   }
 }
+
+void BM_SampleSmall(benchmark::State& state) { sample_small(state, small_model<Kind::Flow>()); }
 BENCHMARK(BM_SampleSmall)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SampleDiffusion(benchmark::State& state) {
+  sample_small(state, small_model<Kind::Diffusion>());
+}
+BENCHMARK(BM_SampleDiffusion)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Impute(benchmark::State& state) {
+  const forest::ForestModel& model = small_model<Kind::Diffusion>();
+  const tervane::data::DMatrix d = small_table(true);
+  auto& pool = pool_of(static_cast<std::size_t>(state.range(0)));
+  forest::ImputeOptions options;
+  for (auto _ : state) {
+    ++options.seed;
+    benchmark::DoNotOptimize(pool.install([&] { return model.impute(d, 5, options); }));
+  }
+}
+BENCHMARK(BM_Impute)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 rows: 4 continuous, 2 integer and 2 categorical columns (3 and 4 categories, 11
 // encoded columns), duplicate_k 20, two noise levels: two regressors of 11 outputs on
